The log listener's tests say too little about outages and stops. When the stream ends, no case has a reconnect attempt fail, so the growing wait and its return to 1 s are unchecked. Nothing checks a stop during a back-off, or a stop while the log stream is silent. The test for a stop on a full channel does not look at what is left afterwards, and the resubscribe test does not check a line in each round. Please cover these cases, so that lost or repeated lines, leaked subscriptions and channels that stay open are caught.

The log listener has to survive two things that a short test easily skips: a daemon that is away for more than one connect attempt, and a stop that arrives while the listener is waiting on something. The present tests touch both subjects but stop early. The resubscribe test ends with one line after two reconnects, and the full-channel stop test finishes at `listener.join()`. Both would stay green with defects that a user of the log page would notice.

The stop test is the clearest example. It has a channel of capacity 1, a `probe` entry that may or may not get in, and two pushed lines. After the sleep it calls `request_stop()` and `join()`, and that is the end. It therefore proves that the wait for room can be interrupted, but not what the interruption leaves behind. A listener that forced the waiting line into the queue on its way out, or left its subscription open at the daemon, would still pass.

What should be left can be stated exactly despite the race. Nobody reads during the test, so once the probe attempt is over the channel holds one entry: either the first line or the probe. The text "waits for room" can never be that entry. I therefore check that the entry received is not that text, and that the following `try_recv` reports `Empty`. It has to be `Empty` and not `Closed`, because `probe` is itself a sender and still exists. I also wait until the daemon has no subscriber.

The resubscribe test needs less. Each round waits for a subscriber and then ends the stream, so nothing checks that this particular subscription delivered anything. I push one numbered line per round and receive it before the stream ends. The order matters: in the first round the end is an `INTERNAL` status, and I do not want the test to depend on whether the transport still hands over buffered messages ahead of a failure. With the line already received, that question does not arise.

Those numbered lines also catch repetition. The expected sequence of texts is now "subscription 1", "subscription 2" and then "after two reconnects". If a reconnect delivered the first line again, the second round would receive "subscription 1" and fail. Under the present lines only the final text is compared, so a silent first or second subscription goes unnoticed. The comment above the test should mention the delivery too, since the test now checks it.

The failed-connect case needs control over the connector. `ListenerOptions` already has a `connect` member beside `sleep`, so I can supply a function that refuses a chosen number of attempts and then calls `tolerant::connect()`. Stopping and restarting the fake daemon would also be possible, but then the number of failures would depend on how the test and the listener interleave. A counted refusal gives the same sequence on every run. The error kind it returns carries no payload and does not matter, because the reconnect code discards connect failures.

With two refusals, the example works out as follows. The stream ends and the listener asks for a wait of 1 s. The first release lets it try, the try is refused, and it asks for 2 s. The second release leads to the second refusal and a wait of 4 s, which stays blocked because `GatedSleep` has no release left. At that moment the recorded waits are 1, 2 and 4, and the attempt counter is exactly 2. No real time passes in those waits, so the test remains fast.

While the listener is held in that third wait, I push a line. The fake daemon keeps an item for the next subscriber when it has none, so the line must arrive as soon as the third attempt succeeds. Waiting for no subscribers before the push keeps the line from going to the old stream. Then I end the stream again and expect the waits 1, 2, 4 and 1. The last value shows that a successful connection resets the back-off, which a listener that kept its delay between outages would get wrong.

Stopping during a back-off is a separate path, since no stream is open that could be cancelled. I use the same connector with zero refusals, purely as a counter. Once the first wait of 1 s has been asked for, I assign an empty `ListenerThread` to the handle, which stops and joins the old thread. The counter must still be 0: the listener may not go on to connect after it has been told to stop. If it did, a shutdown could end up waiting on a daemon that is just coming back.

The third stop case is a read from an open stream on which nothing more comes, which is probably the listener's usual state when the program quits. The test delivers one line first, to be sure that the subscription is live, and then requests the stop. It uses `wait_until_finished(kWaitGuard)` and not `join()`, so a read that cannot be cancelled shows up as a failed check there. After that the daemon must see the subscription disappear.

In the silent-stream and back-off cases the channel must close as well, because the reader learns only from the closed channel that no line will follow. A small fixture helper checks that `try_recv` gives no entry and that the reason is `Closed`. I call it after replacing the handle, not directly after `wait_until_finished`: the thread may report that it is finished slightly before the objects it owns are destroyed. The assignment joins the old thread, so the sender should be released by then.

The lifetimes need some care. The connector captures the counter by reference and runs on the listener's thread, so the counter is a `std::atomic<int>`, which brings in `<atomic>`. The counter and the gate are declared before the listener, which means the listener is destroyed first, also when an `ASSERT_TRUE` leaves the test early. Since `Connector` is a `std::function`, its `result_type` spells the lambda's return type without repeating the whole `std::expected`.

I leave the upper end of the back-off alone. The waits are documented to go up to 30 s, but that limit belongs to the back-off code itself, and three growing waits are enough to show that the log listener uses it and resets it. I also add no fixed sleeps: the new cases move forward on subscriber counts, recorded waits and received lines. All of the checks describe behaviour that the listener should already have, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +37,25 @@
     const auto* daemon = std::get_if<LogEntry::Daemon>(&entry->value);
     EXPECT_NE(daemon, nullptr);
     return daemon != nullptr ? *daemon : LogEntry::Daemon{};
+  }
+
+  // The program's connect, but the first `failures` tries are refused. `tries`
+  // counts every try and must outlive the listener.
+  static Connector connect_after(int failures, std::atomic<int>& tries) {
+    return [failures, &tries]() -> Connector::result_type {
+      if (++tries <= failures) {
+        return std::unexpected(
+            management::ManagementError(management::ManagementErrorKind::PathMustBeUtf8));
+      }
+      return tolerant::connect();
+    };
+  }
+
+  // Nothing is left in the channel and every sender is gone.
+  static void expect_closed(runtime::Receiver<LogEntry>& log) {
+    const auto entry = log.try_recv();
+    ASSERT_FALSE(entry.has_value()) << "an entry is still queued";
+    EXPECT_EQ(entry.error(), runtime::TryRecvError::Closed);
   }
 };
 
@@ -83,6 +103,21 @@
   EXPECT_TRUE(daemon_.wait_for_no_subscribers(FakeMethod::LogListen));
 }
 
+// Stopping while the stream is open and nothing comes: the read ends, the
+// subscription goes and the channel closes.
+TEST_F(LogListenerTest, StopEndsTheReadOfASilentStream) {
+  auto [sender, log] = runtime::bounded_channel<LogEntry>(kLogChannelCapacity);
+  ListenerThread listener = spawn_log_listener(connect(), std::move(sender));
+  ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::LogListen, 1));
+  push("the last line");
+  EXPECT_EQ(receive(log).text, "the last line");
+  listener.request_stop();
+  EXPECT_TRUE(listener.wait_until_finished(kWaitGuard));
+  EXPECT_TRUE(daemon_.wait_for_no_subscribers(FakeMethod::LogListen));
+  listener = ListenerThread();
+  expect_closed(log);
+}
+
 // Stopping while the channel is full and still open: the wait for room ends.
 TEST_F(LogListenerTest, StopEndsAWaitForRoom) {
   auto [sender, log] = runtime::bounded_channel<LogEntry>(1);
@@ -98,10 +133,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   listener.request_stop();
   listener.join();
+  EXPECT_TRUE(daemon_.wait_for_no_subscribers(FakeMethod::LogListen));
+  // Only the entry that filled the channel is there, not the line that waited;
+  // the probe still keeps the channel open.
+  EXPECT_NE(receive(log).text, "waits for room");
+  EXPECT_EQ(log.try_recv().error(), runtime::TryRecvError::Empty);
 }
 
 // The stream ends twice in a row; each back-off starts at 1 s, and the listener
-// subscribes again after each.
+// subscribes again after each. Every subscription delivers its line once.
 TEST_F(LogListenerTest, ResubscribesAfterTheStreamEnds) {
   auto [sender, log] = runtime::bounded_channel<LogEntry>(kLogChannelCapacity);
   GatedSleep gate;
@@ -110,6 +150,9 @@
   ListenerThread listener = spawn_log_listener(connect(), std::move(sender), std::move(options));
   for (std::size_t round = 1; round <= 2; ++round) {
     ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::LogListen, 1));
+    const std::string text = "subscription " + std::to_string(round);
+    push(text);
+    EXPECT_EQ(receive(log).text, text);
     // A failure status the first time, a clean end the second.
     daemon_.end_streams(
         FakeMethod::LogListen,
@@ -123,6 +166,53 @@
   EXPECT_EQ(receive(log).text, "after two reconnects");
 }
 
+// Each connect that fails lengthens the next wait; the one that works picks up
+// the stream again, and the next back-off starts over at 1 s.
+TEST_F(LogListenerTest, FailedConnectsLengthenTheBackOffUntilOneWorks) {
+  auto [sender, log] = runtime::bounded_channel<LogEntry>(kLogChannelCapacity);
+  GatedSleep gate;
+  std::atomic<int> tries = 0;
+  ListenerOptions options;
+  options.connect = connect_after(2, tries);
+  options.sleep = gate.sleep();
+  ListenerThread listener = spawn_log_listener(connect(), std::move(sender), std::move(options));
+  ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::LogListen, 1));
+  daemon_.end_streams(FakeMethod::LogListen);
+  gate.release();
+  gate.release();
+  // The third wait is not released yet, so only the two refused tries were made.
+  EXPECT_EQ(gate.wait_for_asks(3), (std::vector<seconds>{seconds{1}, seconds{2}, seconds{4}}));
+  EXPECT_EQ(tries.load(), 2);
+  ASSERT_TRUE(daemon_.wait_for_no_subscribers(FakeMethod::LogListen));
+
+  // With no subscriber the line waits at the daemon for the next one.
+  push("sent while away");
+  gate.release();
+  EXPECT_EQ(receive(log).text, "sent while away");
+  EXPECT_EQ(tries.load(), 3);
+  daemon_.end_streams(FakeMethod::LogListen);
+  EXPECT_EQ(gate.wait_for_asks(4),
+            (std::vector<seconds>{seconds{1}, seconds{2}, seconds{4}, seconds{1}}));
+}
+
+// Stopping during a back-off: the wait ends, nothing connects again and the
+// channel closes.
+TEST_F(LogListenerTest, StopEndsTheBackOffWithoutAnotherConnect) {
+  auto [sender, log] = runtime::bounded_channel<LogEntry>(kLogChannelCapacity);
+  GatedSleep gate;
+  std::atomic<int> tries = 0;
+  ListenerOptions options;
+  options.connect = connect_after(0, tries);
+  options.sleep = gate.sleep();
+  ListenerThread listener = spawn_log_listener(connect(), std::move(sender), std::move(options));
+  ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::LogListen, 1));
+  daemon_.end_streams(FakeMethod::LogListen);
+  EXPECT_EQ(gate.wait_for_asks(1), std::vector<seconds>(1, seconds{1}));
+  listener = ListenerThread();
+  EXPECT_EQ(tries.load(), 0);
+  expect_closed(log);
+}
+
 // No daemon: nothing starts, and the sending handle is released at once.
 TEST(LogListenerStart, NoDaemonReleasesTheSender) {
   orbelin::testing::SocketDir dir;
